The raw image tests measure what is read from the file only for whole jobs run through the tool. The image itself is checked in all three raw shapes for what it gives and holds, but never for what it costs, so a shape that reads far too much of its file could still pass.

Please also measure the image directly, in every raw shape, for scattered single-sector reads, for a read of the whole disk sector by sector, and for a publication after all or half of the track sides are written. Where the system gives no read count, these checks should be skipped.

The file promises two things about a raw image: the bytes are right, and little of the file is read to get them. The first promise is tested on the image itself, through the parameterised fixture, for HighDensity, DoubleDensity and PcHighDensity. The second is tested only through jobs, where `bytesRead` is sampled and the difference is compared with `job.mostRead`.

That leaves a gap. A job bound covers the loader, the job and the image together, on whichever fixture the job happens to use. If the image read a whole track side for every 512-byte sector, the content checks would still pass, because the bytes would be correct. A job bound would notice only if some job used that shape and had a tight enough limit.

What I can rely on is the contract of `RawImage`. A read goes straight to the file unless it carries on a chain, a chain is read through a window of a few track sides, and a sector that is written whole is never read. Each of these statements can be turned into a number of bytes without knowing the exact window size.

The measuring tool already exists: `bytesRead` returns the `rchar` value from `/proc/self/io`, or -1 where there is none. It is defined below the parameterised tests, though, so I move it unchanged above the fixture. The alternative is to put the new tests after the instantiation, but that would separate them from the other `RawImageTest` cases for no benefit.

Sampling the counter has a cost of its own, since reading `/proc/self/io` is itself counted. The job check allows a literal 1024 for this, with a comment explaining why. The new tests need the same allowance, so I name it `kMeasuring` and use it in the job check too. The job limit keeps its value, because 16 plus 1024 is still what gets added to `job.mostRead`.

The first case is scattered reads. I read one sector from each of the 160 track sides, going from the last side to the first, with the sector number varying by side. Going backwards matters: no read starts where the previous one ended, so none can be taken for the next step of a chain. Each read should then cost exactly one sector.

For HighDensity that means 160 sectors of 1024 bytes, or 163,840 bytes, and the limit with the allowance is 164,864. If every read fetched its whole track side of 10 sectors, the count would be 1,638,400 and the test would fail. For PcHighDensity the sectors take 81,920 bytes and the limit is 82,944. The present tests set no limit at all on either sequence.

The second case is a chain over the whole disk, one sector per call in ascending order. Here the window is expected to work, and the right question is whether the file is read about once. I don't assert an exact figure, because the window may start before the sector at which the chain is recognised, so the first sector or so can be fetched twice. One extra track side covers that without tying the test to the window's length.

With PcHighDensity the image is 1,474,560 bytes and a track side is 9,216, so the limit is 1,484,800 including the allowance. An image that refilled its window on every call would go past that many times over. The buffer that the chain fills is compared with the whole disk as well, so a cheap read that returned the wrong bytes could not pass.

The third case is publication. I write whole track sides, either all of them or every second one, and count from before the first write until `publish` returns. When all are written there is nothing left to copy, so the limit is just the 1024 of the allowance. When half are written, HighDensity has 819,200 bytes left to copy and the limit is 820,224. Copying the full image first and then overwriting it would read 1,638,400 bytes and fail both variants. Afterwards the file is compared with the expected disk, which also confirms that the unwritten sides were carried over.

I use upper bounds and not equality throughout. The counter is per process and includes its own sampling, and a system may copy file ranges in a way that it counts differently. Reading less than the limit is never a defect here, while reading more is exactly what these cases are meant to catch. The allowance is also why the tests cannot detect a few hundred surplus bytes, which I accept.

The new cases need transfer parameters that match the image. Two existing tests derive them with the same expression, size code 3 for 1024-byte sectors and 2 otherwise, together with the sectors per track side. Three more copies would be awkward, so I put the expression in `paramsOf` and let the existing tests call it. They get the same values: `{3, 10}` for HighDensity and `{2, 18}` for PcHighDensity. The deliberately mismatched `other` parameters stay written out, since they are the exception that test is about.

Where `/proc/self/io` is missing, each new case skips with the same message as the job test, so other systems see no false failures. The content checks in the other parameterised tests still run there. Comparing sectors inside the measured loop is harmless, because it touches only memory, and reading the published file back happens after the second sample is taken.

I leave out the cost of reading back sectors that have already gone to the image's next version. Those reads are real reads of another file, and the process-wide counter cannot tell them from reads of the image, so a limit on them would say little. The comment at the top of the file gains a sentence saying that the image's own reads are measured and in which situations, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // A raw image read where the jobs touch it: every read gives the sectors as written so far,
 // whichever way it goes (straight to the file, through the window, back from the image's next
 // version), the image published holds every sector written and every other as it was, and a
-// job reads no more of the file than the blocks it uses.
+// job reads no more of the file than the blocks it uses. What the image itself reads is
+// measured too, in every raw shape: for scattered reads, a chain and a publication.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,28 @@
   MediumShape shape;
 };
 
+constexpr int kSides = kCylinders * kHeads;
+
+// The transfers an image of `shape` has sectors for.
+DiskParams paramsOf(MediumShape shape) {
+  return {shape.sectorBytes == 1024 ? 3 : 2, shape.sectorsPerTrack};
+}
+
+// The bytes this process has read from files so far, or -1 where the system does not say.
+long bytesRead() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  long value = -1;
+  while (io >> key >> value) {
+    if (key == "rchar:") return value;
+  }
+  return -1;
+}
+
+// Room for the measuring: the reading of /proc/self/io itself is counted once, a few hundred
+// bytes.
+constexpr long kMeasuring = 1024;
+
 class RawImageTest : public ::testing::TestWithParam<Shape> {
  protected:
   TempDir dir;
@@ -64,7 +87,7 @@
   std::vector<std::uint8_t> disk = patterned(shape.bytes(), 3);
   writeFile(image, disk);
   const std::vector<std::uint8_t> before = disk;
-  const DiskParams params{shape.sectorBytes == 1024 ? 3 : 2, per};
+  const DiskParams params = paramsOf(shape);
   const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   RawImage raw(image, fd, shape);
@@ -131,7 +154,7 @@
   writeFile(image, patterned(shape.bytes(), 1));
   RawImage raw(image, ::open(image.c_str(), O_RDONLY | O_CLOEXEC), shape);
   std::vector<std::uint8_t> data(static_cast<std::size_t>(2 * shape.sectorsPerTrack) * 1024);
-  const DiskParams own{shape.sectorBytes == 1024 ? 3 : 2, shape.sectorsPerTrack};
+  const DiskParams own = paramsOf(shape);
   const DiskParams other{shape.sectorBytes == 1024 ? 2 : 3, shape.sectorsPerTrack};
   EXPECT_EQ(raw.read({0, 0, 1}, 1, other, data), status::kSectorNotFound);
   EXPECT_EQ(raw.read({0, 0, shape.sectorsPerTrack}, 2, own, data), status::kSectorNotFound);
@@ -141,21 +164,79 @@
   EXPECT_FALSE(raw.changed());
 }
 
+// A sector of each track side, from the last side to the first: no read carries on the one
+// before it, so each costs the file its own bytes and no more.
+TEST_P(RawImageTest, ScatteredReadsCostTheFileTheirOwnBytes) {
+  if (bytesRead() < 0) GTEST_SKIP() << "no /proc/self/io";
+  const MediumShape shape = GetParam().shape;
+  const int per = shape.sectorsPerTrack;
+  const std::vector<std::uint8_t> disk = patterned(shape.bytes(), 5);
+  writeFile(image, disk);
+  RawImage raw(image, ::open(image.c_str(), O_RDONLY | O_CLOEXEC), shape);
+  std::vector<std::uint8_t> got(static_cast<std::size_t>(shape.sectorBytes));
+  const long start = bytesRead();
+  for (int side = kSides - 1; side >= 0; --side) {
+    const int sector = side % per;
+    ASSERT_EQ(raw.read({side / 2, side % 2, sector + 1}, 1, paramsOf(shape), got), status::kOk) << "side " << side;
+    const auto want = std::span(disk).subspan(static_cast<std::size_t>(side * per + sector) * got.size(), got.size());
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "side " << side;
+  }
+  const long read = bytesRead() - start;
+  EXPECT_LE(read, static_cast<long>(kSides) * shape.sectorBytes + kMeasuring);
+}
+
+// The whole disk sector after sector: the file is read about once, with a track side to spare
+// for a window that begins before the sector where the chain shows.
+TEST_P(RawImageTest, AChainOverTheWholeDiskReadsTheFileOnce) {
+  if (bytesRead() < 0) GTEST_SKIP() << "no /proc/self/io";
+  const MediumShape shape = GetParam().shape;
+  const std::size_t sectorBytes = static_cast<std::size_t>(shape.sectorBytes);
+  const std::vector<std::uint8_t> disk = patterned(shape.bytes(), 6);
+  writeFile(image, disk);
+  RawImage raw(image, ::open(image.c_str(), O_RDONLY | O_CLOEXEC), shape);
+  std::vector<std::uint8_t> got(shape.bytes());
+  std::size_t at = 0;
+  const long start = bytesRead();
+  for (int side = 0; side < kSides; ++side) {
+    for (int sector = 1; sector <= shape.sectorsPerTrack; ++sector, at += sectorBytes) {
+      const auto into = std::span(got).subspan(at, sectorBytes);
+      ASSERT_EQ(raw.read({side / 2, side % 2, sector}, 1, paramsOf(shape), into), status::kOk) << "side " << side;
+    }
+  }
+  const long read = bytesRead() - start;
+  EXPECT_EQ(got, disk);
+  const long sideBytes = static_cast<long>(shape.sectorsPerTrack) * shape.sectorBytes;
+  EXPECT_LE(read, static_cast<long>(shape.bytes()) + sideBytes + kMeasuring);
+}
+
+// With every track side written, then every other one: only the sides never written are read.
+TEST_P(RawImageTest, APublicationReadsOnlyTheTrackSidesNeverWritten) {
+  if (bytesRead() < 0) GTEST_SKIP() << "no /proc/self/io";
+  const MediumShape shape = GetParam().shape;
+  const std::size_t sideBytes = static_cast<std::size_t>(shape.sectorsPerTrack) * static_cast<std::size_t>(shape.sectorBytes);
+  const std::vector<std::uint8_t> bytes = patterned(sideBytes, 8);
+  for (const int step : {1, 2}) {
+    std::vector<std::uint8_t> disk = patterned(shape.bytes(), 7);
+    writeFile(image, disk);
+    RawImage raw(image, ::open(image.c_str(), O_RDONLY | O_CLOEXEC), shape);
+    long unwritten = static_cast<long>(shape.bytes());
+    const long start = bytesRead();
+    for (int side = 0; side < kSides; side += step) {
+      ASSERT_EQ(raw.write({side / 2, side % 2, 1}, shape.sectorsPerTrack, paramsOf(shape), bytes), status::kOk);
+      std::copy(bytes.begin(), bytes.end(), std::span(disk).subspan(static_cast<std::size_t>(side) * sideBytes).begin());
+      unwritten -= static_cast<long>(sideBytes);
+    }
+    ASSERT_TRUE(raw.publish()) << raw.error();
+    const long read = bytesRead() - start;
+    EXPECT_LE(read, unwritten + kMeasuring) << "one side written in " << step;
+    EXPECT_EQ(readFile(image), disk) << "one side written in " << step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRawShape, RawImageTest,
                          ::testing::Values(Shape{"HighDensity", {10, 1024}}, Shape{"DoubleDensity", {5, 1024}},
                                            Shape{"PcHighDensity", {18, 512}}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The bytes this process has read from files so far, or -1 where the system does not say.
-long bytesRead() {
-  std::ifstream io("/proc/self/io");
-  std::string key;
-  long value = -1;
-  while (io >> key >> value) {
-    if (key == "rchar:") return value;
-  }
-  return -1;
-}
 
 struct Job {
   const char* what;
@@ -194,8 +275,7 @@
     const long read = bytesRead() - start;
     std::fclose(null);
     EXPECT_EQ(exit, kExitOk) << job.what;
-    // The reading of /proc/self/io itself is counted once, a few hundred bytes.
-    EXPECT_LE(read, job.mostRead + 16 + 1024) << job.what;
+    EXPECT_LE(read, job.mostRead + 16 + kMeasuring) << job.what;
   }
 }
 
